The link code spells each kind's address form twice: once to write the HREF and once to read it back, with hand-counted prefix lengths. The two spellings have to agree, so each kind's form should be stated once and serve both directions.

Two javascript addresses are also misread today. In `javascript:apri(');` a single quote is taken as both opening and closing the argument, so the dialog gets a wrong function argument. `JavaScript:void(0)` loses its capitals although it should be kept whole. Both should be read as local documents, exactly as spelled. Other links must read and write as they do now.

The form of an HREF lives in two places. `AppendHref` has a switch in which every case carries its own literal, such as `<A HREF=%http://` or `<A HREF=%javascript:`. `LinkFieldsFromTag` has an if chain that tests for the same prefixes and then cuts them off with `mid(7)`, `mid(6)`, `mid(1)` and `mid(11)`. Nothing connects the two, so a change to one spelling, or to one of those numbers, can break the round trip without any complaint from the compiler.

The round trip matters because the fields that are read fill the link dialog, and `RewrittenLinkTag` passes the same fields back through `LinkTag` to get the tag the dialog would write if nothing were touched. The editor code uses that result as its `before` tag. If reading and writing disagree, the dialog shows something the page does not say, and that comparison starts from a wrong tag.

The JavaScript kind is the most fragile, because it has a shape around its argument as well as a prefix. The writer emits `('` and `');`, while `readJavaScript` searches for the same two strings and then computes the argument's length as `call.size() - open - 5`. That 5 is the combined length of both delimiters, and the formula is only right when the delimiters do not overlap.

They can overlap. For `javascript:apri(');` the text after the prefix is `apri(');`, which has 8 characters. The search finds `('` at 4, and the text does end with `');`, so both checks pass on the strength of one shared quote. The length becomes 8 - 4 - 5, which is -1, and `QString::mid` treats a negative length as "up to the end". The argument is therefore read as `);`, and writing the fields back gives `javascript:apri(');');`, which is not what the tag holds.

The second misreading is in the fallback of the same function. When the call shape is missing, the comment says the whole href is kept, but the code builds the link as `javascript:` plus the remainder. The prefix test ignores case, so `JavaScript:void(0)` arrives there and comes out as `javascript:void(0)`. The address still works, but the dialog shows a spelling the author did not write, and an edit to the address would carry the lower-case prefix into the page.

I want one table, `HrefForms`, with a row per kind: the kind, its prefix, and a pointer to the `LinkFields` member that holds the text after the prefix. The member pointer is what lets a single row work in both directions, since the anchor kind stores its text in `anchor` while the others use `link`. `AppendHref` looks up the row by kind, and a new `ReadHref` finds it by prefix. Every cut then uses `form.prefix.size()`, so the counted offsets disappear.

A smaller remedy would be to keep both the switch and the if chain and only name the prefixes as constants. That would fix the offsets, but each kind would still be handled in two separate lists, and the pairing of prefix and field would still be stated twice. The table costs a loop over five rows, which is negligible for building one tag.

The switch does have one advantage I do not want to lose: compilers commonly warn when an enumerator has no case. A table with a missing row would silently write no HREF. A `static_assert` comparing the number of rows with `LinkKindCount` covers the likely mistake of adding a kind and forgetting its form. A kind value outside the enum matches no row and so writes no HREF part, which is also what the switch does today.

The JavaScript kind still needs its own branch, because it has two fields and trims both. I keep that rule in the writer and name the delimiters `CallOpen` and `CallClose`, so that the reader, `ReadCall`, uses the same ones. `ReadCall` computes where the argument starts and where it ends, and refuses the call when the end lies before the start. With `apri(');` the start is 6 and the end is 5, so it is refused. With `apri('doc.htm');` they are 6 and 13, which gives `doc.htm` as before.

An empty argument must stay a valid call. For `apri('');` the start and the end are both 6, so the comparison has to be strictly less-than, and the argument is read as an empty string, as it is today. `ReadCall` also assigns nothing until all its checks have passed. Otherwise a refused call could leave a function name behind in fields that then claim to be a local document.

`LocalDocument` has an empty prefix, and I do not want the reader to match it by prefix. In table order it would come before the JavaScript row and could swallow those addresses. A tag without HREF also yields a null string, and I would rather not depend on how `startsWith` treats an empty prefix there. `ReadHref` therefore skips the row with the empty prefix and uses the local document as its explicit fallback after the loop, with `f.link = href`. That one assignment also cures the lost capitals, since the href is no longer reassembled.

The scope of that cure is narrow. A well-formed `JavaScript:apri('doc.htm');` is still read as a call, and its rebuilt tag still has the lower-case prefix, just as `HTTP://` is rebuilt as `http://`. In those cases the field holds only the text after the prefix, so there is no place for the original spelling. Only addresses that end up as local documents are kept character for character.

The main-window target has the same duplication on a smaller scale, because `_Top` is written in `AppendTarget` and compared in `LinkFieldsFromTag`. I give it one constant, `MainWindowFrame`, used on both sides. The comparison stays case-insensitive, and an empty or differently named target follows the same branches as now. On the writing side the template is only divided into more pieces; the prefixes and delimiters contain no `%`, and the existing code already spreads one quoted value over several pieces, so the output should be the same.

A test should pin the two corrected readings: `javascript:apri(');` and `JavaScript:void(0)` both give `LinkKind::LocalDocument`, with the complete address in `link` and an empty `function`, and `RewrittenLinkTag` returns the address unchanged. Alongside them I would check the empty argument, a tag with no HREF, and one ordinary address per kind read and written back, with an upper-case scheme for Http. That last group is what shows that the shared table has not altered the links that already work.

@@ -1,15 +1,18 @@
 /*
  * Holds the per-choice tables and the text building of the link and anchor elements. LinkKindInfo
  * and LinkTargetInfo give each choice's captions and which fields are live. LinkTag joins an HREF
- * part, a TARGET part and the selection. LinkFieldsFromTag reads an existing A tag's HREF back
- * into a kind by its prefix, so RewrittenLinkTag can rebuild the start tag through LinkTag;
- * anchors are handled the same way through AnchorTag.
+ * part, a TARGET part and the selection. LinkFieldsFromTag reads an existing A tag back into the
+ * same fields, so RewrittenLinkTag can rebuild the start tag through LinkTag. Both directions
+ * take the spelling of each kind's HREF from HrefForms. Anchors are rebuilt through AnchorTag.
  */
 #include "elements/LinkMarkup.h"
 
 #include "core/TagMerge.h"
 #include "core/TemplateFill.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace {
 
 QString S(const char* text)
@@ -17,31 +20,44 @@
     return QString::fromUtf8(text);
 }
 
+// How the HREF of one kind is spelled: its prefix, and the field that holds the text after it.
+struct HrefForm {
+    LinkKind kind;
+    QStringView prefix;
+    QString LinkFields::*text;
+};
+
+// Used for writing and for reading. A prefix is read in any case and written as it stands here.
+constexpr HrefForm HrefForms[] = {
+    {LinkKind::Http, u"http://", &LinkFields::link},
+    {LinkKind::Ftp, u"ftp://", &LinkFields::link},
+    {LinkKind::Anchor, u"#", &LinkFields::anchor},
+    {LinkKind::LocalDocument, u"", &LinkFields::link},
+    {LinkKind::JavaScript, u"javascript:", &LinkFields::link},
+};
+static_assert(int(std::size(HrefForms)) == LinkKindCount);
+
+// What stands around the argument of a call: javascript:funzione('documento');
+constexpr QStringView CallOpen = u"('";
+constexpr QStringView CallClose = u"');";
+
+// The TARGET of LinkTarget::MainWindow.
+constexpr QStringView MainWindowFrame = u"_Top";
+
 void AppendHref(TemplateText& tag, const LinkFields& f)
 {
-    switch (f.kind) {
-    case LinkKind::Http:
-        // The scheme is written here, so the field holds the address after it.
-        tag.tmpl(u"<A HREF=%http://").value(f.link).tmpl(u"%");
-        break;
-    case LinkKind::Ftp:
-        tag.tmpl(u"<A HREF=%ftp://").value(f.link).tmpl(u"%");
-        break;
-    case LinkKind::Anchor:
-        tag.tmpl(u"<A HREF=%#").value(f.anchor).tmpl(u"%");
-        break;
-    case LinkKind::LocalDocument:
-        tag.tmpl(u"<A HREF=%").value(f.link).tmpl(u"%");
-        break;
-    case LinkKind::JavaScript:
-        // Both parts are trimmed: function " apri " and document "doc.htm" give
-        // javascript:apri('doc.htm');. The other kinds write the link untrimmed.
-        tag.tmpl(u"<A HREF=%javascript:")
-            .value(f.function.trimmed())
-            .tmpl(u"('")
-            .value(f.link.trimmed())
-            .tmpl(u"');%");
-        break;
+    for (const HrefForm& form : HrefForms) {
+        if (form.kind != f.kind)
+            continue;
+        const QString& text = f.*(form.text);
+        tag.tmpl(u"<A HREF=%").tmpl(form.prefix);
+        // Both parts of a call are trimmed: function " apri " and document "doc.htm" give
+        // javascript:apri('doc.htm');. The other kinds write their text untrimmed.
+        if (form.kind == LinkKind::JavaScript)
+            tag.value(f.function.trimmed()).tmpl(CallOpen).value(text.trimmed()).tmpl(CallClose);
+        else
+            tag.value(text);
+        tag.tmpl(u"%");
     }
 }
 
@@ -52,7 +68,7 @@
         tag.tmpl(u">");
         break;
     case LinkTarget::MainWindow:
-        tag.tmpl(u" TARGET=%_Top%>");
+        tag.tmpl(u" TARGET=%").tmpl(MainWindowFrame).tmpl(u"%>");
         break;
     case LinkTarget::Named:
         // No frame name, no TARGET: an empty one names no frame.
@@ -138,26 +154,42 @@
 
 namespace {
 
-void readJavaScript(LinkFields& f, const QString& call)
-{
-    // javascript:funzione('documento');
-    const qsizetype open = call.indexOf(QStringLiteral("('"));
-    // Without the "('" and "');" shape the whole href is kept as a local document, which LinkTag
-    // writes back unchanged.
-    if (open < 0 || !call.endsWith(QStringLiteral("');"))) {
-        f.kind = LinkKind::LocalDocument;
-        f.link = QStringLiteral("javascript:") + call;
+// Splits `call`, the text after "javascript:", into its two parts. False, with neither part
+// set, when it does not have the shape AppendHref writes.
+bool ReadCall(const QString& call, QString& function, QString& argument)
+{
+    const qsizetype open = call.indexOf(CallOpen);
+    if (open < 0 || !call.endsWith(CallClose))
+        return false;
+    // "apri('doc.htm');" has from 6 and to 13, which gives "doc.htm".
+    const qsizetype from = open + CallOpen.size();
+    const qsizetype to = call.size() - CallClose.size();
+    // In "apri(');" one quote would both open and close the argument: from 6, to 5.
+    if (to < from)
+        return false;
+    function = call.left(open);
+    argument = call.mid(from, to - from);
+    return true;
+}
+
+void ReadHref(LinkFields& f, const QString& href)
+{
+    for (const HrefForm& form : HrefForms) {
+        // The form without a prefix would fit any href; it is the fallback below.
+        if (form.prefix.isEmpty() || !href.startsWith(form.prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = href.mid(form.prefix.size());
+        QString& text = f.*(form.text);
+        if (form.kind != LinkKind::JavaScript)
+            text = rest;
+        else if (!ReadCall(rest, f.function, text))
+            break;
+        f.kind = form.kind;
         return;
     }
-    f.kind = LinkKind::JavaScript;
-    f.function = call.left(open);
-    // "apri('doc.htm');" has open 4 and size 16, so mid(6, 7) gives "doc.htm".
-    f.link = call.mid(open + 2, call.size() - open - 5);
-}
-
-bool startsWith(const QString& value, const char* prefix)
-{
-    return value.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive);
+    // The whole href as it is spelled, which LinkTag writes back unchanged.
+    f.kind = LinkKind::LocalDocument;
+    f.link = href;
 }
 
 }  // namespace
@@ -165,25 +197,10 @@
 LinkFields LinkFieldsFromTag(const TagTokens& tag)
 {
     LinkFields f;
-    const QString href = tag.value(u"HREF");
-    if (startsWith(href, "http://")) {
-        // The kind stays at the LinkFields default.
-        f.link = href.mid(7);
-    } else if (startsWith(href, "ftp://")) {
-        f.kind = LinkKind::Ftp;
-        f.link = href.mid(6);
-    } else if (href.startsWith(u'#')) {
-        f.kind = LinkKind::Anchor;
-        f.anchor = href.mid(1);
-    } else if (startsWith(href, "javascript:")) {
-        readJavaScript(f, href.mid(11));
-    } else {
-        f.kind = LinkKind::LocalDocument;
-        f.link = href;
-    }
+    ReadHref(f, tag.value(u"HREF"));
     const QString target = tag.value(u"TARGET");
     // An empty TARGET leaves the default target; any other value than _Top names a frame.
-    if (IsWord(target, "_Top"))
+    if (target.compare(MainWindowFrame, Qt::CaseInsensitive) == 0)
         f.target = LinkTarget::MainWindow;
     else if (!target.isEmpty())
         f.target = LinkTarget::Named, f.frame = target;
